The fan-out tests can make opening, writing, closing and statistics fail in a branch, but a branch's answer to a reconfiguration is always success, and no test reconfigures a fan-out stream. Cover that operation: the first failing branch should end the walk and supply the answer, and later branches should stay untouched. Otherwise a regression could leave branches configured differently without notice.

StreamFails builds the codes that a recording stream answers, and it takes four of them: open, write, close and stats. The fifth position, configure, is fixed at 0. A test that uses the helper therefore cannot express a branch that refuses a new configuration. The fan-out stream promises to stop at the first failing branch for both open and configure, whereas a write reaches every branch. That difference is easy to lose if someone makes the walks uniform, so configure deserves a check of its own.

I give StreamFails a fifth parameter, configure, with a default of 0. The existing calls keep their meaning: StreamFails(0, 11, 12, 0) fills the stream codes with 0, 11, 12, 0, 0 both now and afterwards. A call such as StreamFails(0, 0, 0, 0, 1014) does not compile today; with the new parameter it produces a stream that succeeds at everything except configure. The parameter goes last because the braces fill the codes by position and configure is already last there.

The other obvious route is to extend FanOutCase with an expected configure answer and a second flag for whether the second branch was reached. I decide against it because each of its cases is already a row of positional numbers ending in a boolean, and two more columns would make those rows harder to read. It would also mix one more rule into a test that already covers several. A separate test with a small table of its own keeps the rule in one place and leaves the present cases as they are.

Three combinations pin the rule down. With codes 0 and 0, the answer is 0 and both branches must log "configure 201". With 1014 and 1000, the answer must be 1014 and the second log must not contain the call. The log check matters here, because a fan-out that called every branch and answered the first failure would also return 1014. With 0 and 1000, the answer must be 1000, which catches a walk that stops after the first branch even when it succeeds, or one that drops a later code. The recorder logs a call even when it is told to fail, so the first log must contain the entry in all three combinations.

Each combination needs fresh logs and a fresh fan-out, since an entry left over from an earlier one would satisfy or break the check wrongly. I pass a real, zeroed AU_DecoderConfig, so the test does not depend on how the fan-out treats a null configuration. A trace with the two codes identifies the failing combination. Closing the session should still answer 0, because no close code is set. Nothing outside the tests changes, and the new checks should pass with the fan-out as it stands, since they follow its documented rule.

@@ -131,9 +131,9 @@
 // The braces fill the codes by position (open, write, close, stats, configure), so the order of
 // the fields in FailCodes matters here. The session's own codes stay 0, which lets createStream
 // succeed.
-SessionFailCodes StreamFails(int open, int write, int close, int stats) {
+SessionFailCodes StreamFails(int open, int write, int close, int stats, int configure = 0) {
   SessionFailCodes codes;
-  codes.stream = {open, write, close, stats, 0};
+  codes.stream = {open, write, close, stats, configure};
   return codes;
 }
 
@@ -162,6 +162,31 @@
                     FanOutCase{"BothFailFirstAnswered", StreamFails(0, 11, 12, 0),
                                StreamFails(0, 21, 22, 0), 0, 11, 12, 0, true}),
     [](const testing::TestParamInfo<FanOutCase>& info) { return info.param.name; });
+
+// Configuring follows the rule of opening, not that of writing: the first failing branch ends the
+// walk. The answer alone would not show that when both fail, so the second log is checked too.
+TEST(MultiOutputSession, ConfigureStopsAtTheFirstFailingBranch) {
+  struct {
+    int first, second, answer;
+    bool secondConfigured;
+  } const cases[] = {{0, 0, 0, true}, {1014, 1000, 1014, false}, {0, 1000, 1000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    auto first = std::make_shared<SessionLog>(), second = std::make_shared<SessionLog>();
+    AU_MultiOutputSession multi;
+    multi.addSession(new RecordingSession(first, StreamFails(0, 0, 0, 0, c.first)));
+    multi.addSession(new RecordingSession(second, StreamFails(0, 0, 0, 0, c.second)));
+    AU_StreamInfo info = Info(201);
+    AU_OutputStream* stream = nullptr;
+    ASSERT_EQ(multi.createStream(&info, &stream), 0);
+    AU_DecoderConfig config{};
+    EXPECT_EQ(stream->open(&config), 0);
+    EXPECT_EQ(stream->configure(&config), c.answer);
+    EXPECT_TRUE(Called(*first, "configure 201"));
+    EXPECT_EQ(Called(*second, "configure 201"), c.secondConfigured);
+    EXPECT_EQ(multi.close(), 0);
+  }
+}
 
 // Opening and setting the duration stop at the first failing session, but closing goes on to the
 // end and deletes both.
